Several tests for objects and lists in boxes still pass when the behaviour they describe is broken. Storing an object again, saving it after a failed put and moving a released object to another box are checked only for not throwing, so a write that silently does nothing goes unnoticed. The destroyed-list test cannot tell whether a link was left behind, and the list test does not look at the list after a refused add. These tests should fail when the write, the binding or the link is wrong. Existing checks must stay as strict as they are.

The problem is in the tests themselves: several checks are weaker than the sentence written next to them. The clearest case is `EXPECT_NO_THROW(a->put("r", p))`, whose comment says "written again". The check only proves that the call returns. If `put` recognised its own object and returned early without writing, the test would still pass, although its comment would be false.

Take that case with values. `patient("Rana")` builds a `Patient` with age 30, and the present test never changes the age, so even a look into the file could not tell the second write from the first. In the new form `p->age` becomes 31 before the second `put`, and the box is then reopened. A real write gives 31, while a skipped write gives 30, and the comparison fails.

The same weakness appears after the failed put. `EXPECT_NO_THROW(old->save())` runs once `fs->beforeWrite` is cleared, but nothing looks at what the save did. I set `old->age` to 31 first and read the age back from the reopened box. I also check `old->box()`, because the present lines compare only the key, and a binding restored with the right key and the wrong box would pass them.

`fresh` needs more attention in that test too. It is known to be in no box after the failure, but "not in a box" is only useful if the object can then be stored somewhere. So I give it age 50, put it into `b`, and expect its box to be `b` and the file of `b` to hold 50. The distinct ages matter here: 31 under "k" in `a` and 50 under "k" in `b` cannot be confused with each other, or with the default of 30.

The release test ends with `EXPECT_NO_THROW(b->put("k", second))` and the comment that released objects may go elsewhere. It does not check that `second` arrived there. I want to see `second->box()` equal `b`, then a changed age saved through the object itself and found in the file of `b`. That catches an object that is accepted by the new box but still saves itself to the old one. `first`, which was released by overwriting and not by deletion, gets the same treatment under the key "first", except for the changed age and the save, so both ways of being released are followed to a new home.

Reading back from the file is needed in three tests, so I want one small fixture helper, `ageInFile`. It takes the box pointer by reference, closes the box, opens it again by name and returns the age of the loaded `Patient`, or -1 if there is none. The -1 turns a missing entry into an ordinary comparison failure instead of a null dereference. No patient in these tests has a negative age, so the value is unambiguous.

The helper has one consequence for the order of the checks. After it runs, `a` or `b` points to a new box, while objects stored earlier still belong to the closed one. A comparison such as `p->box()` with `a` must therefore come before the call. I keep that order in each test, and the helper's comment says that `box` afterwards points to the new box.

I considered counting calls of the `beforeWrite` hook instead of reopening. That would show that some bytes are written, but not that they carry the current state of the object under the right key. Comparing `a->get("r")` in memory would be weaker still, because it returns the very object whose field the test has just changed. Only loading the file separates the stored state from the one in memory.

The destroyed-list test has the most interesting fault. Its list lives in an inner block, and afterwards the test only checks that `x` has left its box. If the destructor left a link to itself in `x`, releasing `x` would use a dangling pointer, which is undefined behaviour. A normal build may well pass, so the test depends on a memory checker to be of any use.

I can make the leftover link observable without one. `ZorelObject` records its links as pairs of a `ZorelList` pointer and a count, so a link is identified by the address of the list. A `std::optional<ZorelList>` constructs its value inside its own storage, so a list that is emplaced after `reset()` has the same address as the one before. A stale link to the first list then shows up in `linkCount` for the second.

With concrete values: the first list holds `x` twice, so `x->linkCount(*list)` is 2. After `reset()` the second list is built with only `other`. A correct destructor gives 0 for `x`. A destructor that forgot to unlink gives 2, and one that unlinked each object just once gives 1. The present lines accept both faulty destructors as long as the dangling access happens to do no harm. After that I still replace the object under key 1, as the test does today, and additionally expect the living list to keep `other` as its single member.

In the list test, the refusals from `list.add` are compared by message only. An `add` that linked or appended the object before refusing it would pass. After the refusals I expect `inB` to have no link and to be still in `b`, and the list to have the single member `x`. I also check `y` at that point: it has been released, so its link count is 0 and `remove` returns false for it. The call to `remove` comes before the size check, so that a wrong removal is noticed too.

The end of the same test has a similar gap. The link count of `w` is 2 before `removeLast` and 0 after `truncate(0)`, but nothing looks between the two calls. If `removeLast` dropped both links at once, the final 0 would still be right. I add the intermediate values, one link and one member, and check both members after `setRange`, as well as the empty list at the end. I also check that `w` and `x` are still in `a`, because leaving a list must not mean leaving the box.

What should be pinned down is therefore narrow: the file content after a write, the box and key after a binding changes, and the link counts after each list operation. The refused puts in the first test get the same care, with `p` expected to stay in `a` under "r" and the reopened box to hold one entry. The new expectations follow the contract stated for the store's boxes and objects, so I expect them to hold for the store as it is. The existing comparisons stay, apart from the single link in the destroyed-list test, which becomes the stronger count of two.

@@ -35,6 +35,16 @@
     zorel.registerAdapter(std::make_shared<test::PatientAdapter>());
     a = zorel.openBox("a");
     b = zorel.openBox("b");
+  }
+  // Closes `box`, opens it again under its name and returns the age of the Patient that was loaded
+  // from the file under `key`, or -1 when there is none. `box` then points to the new box, while
+  // objects stored before still belong to the closed one.
+  std::int64_t ageInFile(std::shared_ptr<Box<>>& box, const Key& key) {
+    const std::string name = box->name();
+    box->close();
+    box = zorel.openBox(name);
+    const auto loaded = box->get(key).object<Patient>();
+    return loaded ? loaded->age : -1;
   }
   static std::shared_ptr<Patient> patient(const char* name) {
     return std::make_shared<Patient>(name, 30);
@@ -61,7 +71,17 @@
             "and \"other\").");
   EXPECT_FALSE(b->containsKey("r"));
   EXPECT_FALSE(a->containsKey("other"));
-  EXPECT_NO_THROW(a->put("r", p));  // its own key again: written again
+  // The refused puts leave p where it was.
+  EXPECT_EQ(p->box(), a);
+  EXPECT_EQ(p->key(), Key("r"));
+
+  // Its own key again: written again, so the new age has to be in the file.
+  p->age = 31;
+  EXPECT_NO_THROW(a->put("r", p));
+  EXPECT_EQ(p->box(), a);
+  EXPECT_EQ(p->key(), Key("r"));
+  EXPECT_EQ(ageInFile(a, "r"), 31);
+  EXPECT_EQ(a->length(), 1u);
 }
 
 TEST_F(ZorelObjectTest, SaveWritesTheObjectBack) {
@@ -87,9 +107,26 @@
   EXPECT_FALSE(first->isInBox());
   EXPECT_EQ(first->box(), nullptr);
   EXPECT_EQ(thrownMessage([&] { first->save(); }), "This object is currently not in a box.");
+  EXPECT_EQ(a->get("k").object<Patient>(), second);
+  EXPECT_EQ(second->box(), a);
+  EXPECT_EQ(second->key(), Key("k"));
   a->deleteKey("k");
   EXPECT_FALSE(second->isInBox());
-  EXPECT_NO_THROW(b->put("k", second));  // released objects may go elsewhere
+  EXPECT_EQ(second->box(), nullptr);
+  EXPECT_EQ(thrownMessage([&] { second->save(); }), "This object is currently not in a box.");
+
+  // Released objects may go elsewhere, and from then on save themselves there.
+  EXPECT_NO_THROW(b->put("k", second));
+  EXPECT_NO_THROW(b->put("first", first));
+  EXPECT_EQ(second->box(), b);
+  EXPECT_EQ(second->key(), Key("k"));
+  EXPECT_EQ(first->box(), b);
+  EXPECT_EQ(first->key(), Key("first"));
+  second->age = 31;
+  second->save();
+  EXPECT_EQ(ageInFile(b, "k"), 31);
+  EXPECT_EQ(ageInFile(b, "first"), 30);
+  EXPECT_FALSE(a->containsKey("k"));
 }
 
 TEST_F(ZorelObjectTest, AFailedPutRestoresTheBindings) {
@@ -104,9 +141,22 @@
   EXPECT_THROW(a->put("k", fresh), std::system_error);
   fs->beforeWrite = nullptr;
   EXPECT_EQ(a->get("k").object<Patient>(), old);
+  EXPECT_EQ(old->box(), a);
   EXPECT_EQ(old->key(), Key("k"));
+  old->age = 31;
   EXPECT_NO_THROW(old->save());
   EXPECT_FALSE(fresh->isInBox());
+  EXPECT_EQ(fresh->box(), nullptr);
+
+  // The failed put leaves fresh free to be stored elsewhere.
+  fresh->age = 50;
+  EXPECT_NO_THROW(b->put("k", fresh));
+  EXPECT_EQ(fresh->box(), b);
+  EXPECT_EQ(fresh->key(), Key("k"));
+
+  // The ages differ, so each file shows which object was written to it.
+  EXPECT_EQ(ageInFile(a, "k"), 31);
+  EXPECT_EQ(ageInFile(b, "k"), 50);
 }
 
 TEST_F(ZorelObjectTest, ListsStoreKeysAndResolveLiveObjects) {
@@ -157,6 +207,13 @@
   auto inB = patient("b");
   b->put(1, inB);
   EXPECT_EQ(thrownMessage([&] { list.add(inB); }), "ZorelObjects needs to be in the box \"a\".");
+  // A refused object is neither linked nor added, and the released y is no member any more.
+  EXPECT_EQ(inB->linkCount(list), 0);
+  EXPECT_EQ(inB->box(), b);
+  EXPECT_EQ(y->linkCount(list), 0);
+  EXPECT_FALSE(list.remove(*y));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0), x);
 
   auto w = patient("w");
   a->put(3, w);
@@ -166,21 +223,42 @@
   list.setRange(0, 1, {w});
   EXPECT_EQ(x->linkCount(list), 0);
   EXPECT_EQ(w->linkCount(list), 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0), w);
+  EXPECT_EQ(list.at(1), w);
+  // removeLast() takes one of the two links, truncate() the other.
   EXPECT_EQ(list.removeLast(), w);
+  EXPECT_EQ(w->linkCount(list), 1);
+  EXPECT_EQ(list.size(), 1u);
   list.truncate(0);
   EXPECT_EQ(w->linkCount(list), 0);
+  EXPECT_TRUE(list.empty());
+  // Leaving the list is not leaving the box.
+  EXPECT_EQ(w->box(), a);
+  EXPECT_EQ(x->box(), a);
   EXPECT_THROW(list.removeLast(), std::out_of_range);
 }
 
 TEST_F(ZorelObjectTest, ADestroyedListLeavesNoLinkBehind) {
   auto x = patient("x");
-  a->put(1, x);
-  {
-    ZorelList list(a, {x});
-    EXPECT_EQ(x->linkCount(list), 1);
-  }
-  a->put(1, patient("y"));  // releasing x must not touch the destroyed list
+  auto other = patient("other");
+  a->putAll({{1, x}, {2, other}});
+  // The optional builds both lists in the same storage. Links are kept by the list's address, so
+  // one that the first list left behind in x would count for the second list.
+  std::optional<ZorelList> list;
+  list.emplace(a, std::vector<ZorelList::Member>{x, x});
+  EXPECT_EQ(x->linkCount(*list), 2);
+  list.reset();
+  list.emplace(a, std::vector<ZorelList::Member>{other});
+  EXPECT_EQ(x->linkCount(*list), 0);
+  EXPECT_EQ(other->linkCount(*list), 1);
+
+  // Releasing x must touch neither the destroyed list nor the one now in its place.
+  a->put(1, patient("y"));
   EXPECT_FALSE(x->isInBox());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0), other);
+  EXPECT_EQ(other->linkCount(*list), 1);
 }
 
 }  // namespace
